The header tests put their damaged files through the loader almost entirely from memory. Only the length limit and a failed open use a path. The two load functions are documented to behave alike, so a difference in how a file on disk is measured or read could pass unnoticed.

Each probe and header case should be loaded both ways and give the same outcome, including those that succeed. Please also cover an empty page cut at every length, valid pages padded with zeros up to and past the file limit, and equal contents from both loads.

The gap sits in load_error. It takes a span of bytes, calls DisplayList::load on that span once, and hands back the error. The probe table, run_edit_cases and the grid check with a damaged section all go through it, so their rows exercise the load from memory only. The widths that must be accepted and the two flag values also call DisplayList::load on bytes.

DisplayList has two load functions, one taking a path and one taking bytes, and the second is documented as behaving like the first. A byte source reports the length of its data as taken when it was opened, and it delivers the data in reads that may be short. Those are the points where a file and a span can differ, and many header rules are about lengths. A table that runs only over memory therefore says little about the path version.

The simplest remedy is to write each case to a temporary file and load that as well. I do not want a second set of tests for files, because the two tables would drift apart. I put the two ways of loading in a small array, LOADERS, and let a helper go through it. A row then states its bytes and its expected error once, and a new row gets both loads without further work.

That needs a class for temporary files, and SparseFile is nearly one. It always starts with the twelve bytes of magic_file(12), and its name depends only on the process id. Its own comment warns that a second object alive at the same time would truncate the first one's file. For a helper that creates files throughout the tables, that is an awkward rule to leave in place.

TempFile replaces it. It takes the leading bytes and a total length, or the bytes alone when nothing is to follow them. The name carries the process id and a counter, so objects in one process get different paths. It keeps the ftruncate call that extends the file without writing the zeros, because the limit cases still need files of about two gibibytes. Copying is deleted, since a copy would remove the same file a second time.

I also change how a failed expectation is reported. Today load_error returns DlError::truncated() as a filler when a load unexpectedly succeeds. The test still fails, because EXPECT_FALSE has recorded that, but the caller then compares a made-up error. With two loads per row there would also be two errors to return. So expect_failure takes the result and the expected error, reports a successful load with ADD_FAILURE and returns, and compares errors only when there is one.

As an example, take the row KVRN0005, which expects old_version(5). Under the present lines its eight bytes are loaded from memory once and the error is compared once. Under the new lines the same eight bytes are loaded from memory and then from a file of eight bytes, and both results must be old_version(5). If only the second were wrong, the message would read "KVRN0005 from disk", which points straight at the path version.

The empty row deserves a thought, because its vector may have a null data pointer. The constructor then calls write with a size of zero, which returns zero for a regular file, and ftruncate sets the length to zero. The path version gets a real empty file and must report truncated, as the memory version does.

The probe table picks a few cut lengths, such as 8, 11, 12 and 735 bytes. Since both loads depend on the length, I want the whole range. A new test takes the file of an empty page and loads every proper prefix of it, expecting truncated each time. That follows from the rules the table already states: a file cut inside MAGIC is truncated, and so is one with too few bytes for its header. For cuts behind the header, the stated length exceeds the real one, which the failure table already expects to be truncated. The page has two cell starts of four bytes behind a 736-byte header, so this is probably 744 lengths, each loaded twice, and the files are tiny.

The length limit stays a matter for files only, because the same test from memory would need over two gibibytes of it. The present test uses a head whose header is all zeros after the version. It shows that a file of MAX_FILE_LEN + 1 bytes fails with limit("file") and one of exactly MAX_FILE_LEN goes on to checksum("header"). It does not show what happens when the header is good.

So I add two rows that start with a valid empty page. At 2147483648 bytes, which is MAX_FILE_LEN, the length is allowed and the header is correct, so the load should end with header("trailing bytes"), the same rule as for one extra byte. At 2147483649 bytes the answer should be limit("file"), since the present test already shows that the limit is judged before the header's CRC. The four files are created one after another inside the loop, so a file system without holes needs space for one of them at a time.

Matching errors are only half of the agreement, so successful loads need the same treatment. The accepted widths, MAX_PAGE and the smallest denormal, run through both loads and keep the comparison of their bits. Flags 0 and 1 do the same for oc_info.unresolved. In both places I build the file once and loop over LOADERS inside, so that both loads are given identical input.

A further test compares whole pages: an empty one and one with images. Comparing every vector field by field would be long and would miss a field added later. Instead I write both loaded lists with to_bytes and compare the bytes, next to a direct comparison of page size and grid size. I compare the two loads with each other and not with the file they came from, because whether writing reproduces the input exactly is a separate question that does not belong here.

The expected errors in the existing rows stay as they are, and no row is dropped. What the tests pin down afterwards is that both ways into the loader answer alike, for each damaged header as well as for the pages that load. The cost is a small temporary file per case, removed when its TempFile goes out of scope. load_from_disk returns its result by value before that happens, so the file is still there while it is being read.

@@ -1,5 +1,6 @@
 // The loader's checks up to and including the header: probe, magic, version, lengths,
-// header fields, the section table, the layout, page size and grid.
+// header fields, the section table, the layout, page size and grid. The cases are loaded both
+// from memory and from a file on disk, and the two must agree.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,69 @@
   return bytes;
 }
 
-// Expects the load to fail and returns its error. If the load succeeds, the failure is already
-// recorded and truncated() is only a filler that lets the caller go on, so even a row that expects
-// truncated() still fails.
-DlError load_error(std::span<const std::byte> bytes) {
-  auto loaded = DisplayList::load(bytes);
-  EXPECT_FALSE(loaded) << "loaded";
-  return loaded ? DlError::truncated() : loaded.error();
+// A file in the temporary directory, removed together with the object.
+class TempFile {
+ public:
+  // `head`, then zeros up to `length` bytes. The zeros are not written, so a file of the maximum
+  // length needs hardly any disk space where the file system supports holes.
+  TempFile(std::span<const std::byte> head, std::uint64_t length) : path_(next_path()) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0) << path();
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size())) << path();
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0) << path();
+    ::close(fd);
+  }
+  // Exactly `bytes`.
+  explicit TempFile(std::span<const std::byte> bytes) : TempFile(bytes, bytes.size()) {}
+  // The object has to stay alive until the load has finished.
+  ~TempFile() { std::filesystem::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  // The process id separates test programs that run at the same time, the counter the files of
+  // one process, so several of these can be alive at once.
+  static std::filesystem::path next_path() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("kvrn_header_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+  }
+
+  std::filesystem::path path_;
+};
+
+DlResult<DisplayList> load_from_memory(std::span<const std::byte> bytes) {
+  return DisplayList::load(bytes);
+}
+
+DlResult<DisplayList> load_from_disk(std::span<const std::byte> bytes) {
+  const TempFile file(bytes);
+  return DisplayList::load(file.path());
+}
+
+// The two ways into the loader; the same bytes must have the same outcome through both.
+struct Loader {
+  const char* name;
+  DlResult<DisplayList> (*load)(std::span<const std::byte>);
+};
+constexpr Loader LOADERS[] = {{"memory", load_from_memory}, {"disk", load_from_disk}};
+
+void expect_failure(const DlResult<DisplayList>& loaded, const DlError& expected,
+                    const std::string& what) {
+  if (loaded) {
+    ADD_FAILURE() << what << " loaded";
+    return;
+  }
+  EXPECT_EQ(loaded.error(), expected) << what;
+}
+
+// Expects `bytes` to fail with the same error through every loader.
+void expect_error(std::span<const std::byte> bytes, const DlError& expected, const std::string& what) {
+  for (const Loader& loader : LOADERS) {
+    expect_failure(loader.load(bytes), expected, what + " from " + loader.name);
+  }
 }
 
 struct RawCase {
@@ -94,44 +152,41 @@
   // The version is judged before the header's length: 12 bytes of version 6 report the old
   // version, while 12 bytes of version 7 are truncated. The header takes 736 bytes, so 735 is
   // still truncated and 736 zero-filled bytes get as far as the CRC.
-  for (const RawCase& c : cases) EXPECT_EQ(load_error(c.bytes), c.expected) << c.name;
-}
-
-// A sparse file of `length` bytes that starts with MAGIC and version 7.
-class SparseFile {
- public:
-  // The name depends only on the process id, so two of these must not be alive at once in one
-  // process: the second would truncate the first one's file.
-  explicit SparseFile(std::uint64_t length)
-      : path_(std::filesystem::temp_directory_path() / ("kvrn_sparse_" + std::to_string(::getpid()))) {
-    int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const std::vector<std::byte> head = magic_file(12);
-    EXPECT_EQ(::write(fd, head.data(), head.size()), 12);
-    // Extends the file with zeros without writing them, so a file of the maximum length needs
-    // hardly any disk space where the file system supports holes.
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
-  }
-  // Removes the file, so the object has to stay alive until the load has finished.
-  ~SparseFile() { std::filesystem::remove(path_); }
-  std::string path() const { return path_.string(); }
-
- private:
-  std::filesystem::path path_;
-};
-
+  for (const RawCase& c : cases) expect_error(c.bytes, c.expected, c.name);
+}
+
+// Every proper prefix of a good file is truncated, whether it ends inside MAGIC, the version, the
+// rest of the header or the section behind it.
+TEST(LoadProbe, EveryCutOfAPageIsTruncated) {
+  const std::vector<std::byte> page = test::file_of(test::empty_page());
+  ASSERT_GT(page.size(), HEADER_LEN);
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    expect_error(std::span(page).first(length), DlError::truncated(), std::to_string(length) + " bytes");
+  }
+}
+
+// `head` followed by zeros up to `length` bytes.
+struct LengthCase {
+  const char* name;
+  std::vector<std::byte> head;
+  std::uint64_t length;
+  DlError expected;
+};
+
+// One byte past the limit is refused for its length, whether or not the header would fail as well.
+// Exactly the limit passes it and goes on to the later checks. Only files on disk are used, since
+// the same bytes in memory would take over 2 GiB.
 TEST(LoadProbe, FileLengthLimit) {
-  {
-    // One byte past the limit is refused for its length, although the header after the version is
-    // all zeros and would fail as well. The inner scopes delete this file before the next one is
-    // created under the same name.
-    SparseFile over(MAX_FILE_LEN + 1);
-    EXPECT_EQ(DisplayList::load(over.path()).error(), DlError::limit("file"));
-  }
-  {
-    // Exactly the limit passes it and goes on to the header's own checks.
-    SparseFile at(MAX_FILE_LEN);
-    EXPECT_EQ(DisplayList::load(at.path()).error(), DlError::checksum("header"));
+  const std::vector<std::byte> page = test::file_of(test::empty_page());
+  const std::vector<LengthCase> cases = {
+      {"zeroed header past the limit", magic_file(12), MAX_FILE_LEN + 1, DlError::limit("file")},
+      {"zeroed header at the limit", magic_file(12), MAX_FILE_LEN, DlError::checksum("header")},
+      {"good page past the limit", page, MAX_FILE_LEN + 1, DlError::limit("file")},
+      {"good page at the limit", page, MAX_FILE_LEN, DlError::header("trailing bytes")},
+  };
+  for (const LengthCase& c : cases) {
+    const TempFile file(c.head, c.length);
+    expect_failure(DisplayList::load(file.path()), c.expected, c.name);
   }
 }
 
@@ -155,7 +210,7 @@
   for (const EditCase& c : cases) {
     KvrnEdit file(test::file_of(base));
     c.edit(file);
-    EXPECT_EQ(load_error(file.view()), c.expected) << c.name;
+    expect_error(file.view(), c.expected, c.name);
   }
 }
 
@@ -232,6 +287,21 @@
   run_edit_cases(test::page_with_images(), cases);
 }
 
+// The tables compare errors; this compares what successful loads return. Writing both lists again
+// covers every section without naming each vector.
+TEST(LoadHeader, BothLoadersReturnTheSamePage) {
+  for (const DisplayList& page : {test::empty_page(), test::page_with_images()}) {
+    const std::vector<std::byte> file = test::file_of(page);
+    auto from_memory = load_from_memory(file);
+    auto from_disk = load_from_disk(file);
+    ASSERT_TRUE(from_memory);
+    ASSERT_TRUE(from_disk);
+    EXPECT_EQ(from_disk->page_size, from_memory->page_size);
+    EXPECT_EQ(from_disk->grid_size, from_memory->grid_size);
+    EXPECT_EQ(test::file_of(*from_disk), test::file_of(*from_memory));
+  }
+}
+
 // These values are refused although the header's CRC and layout are correct. The empty page has
 // two cell starts, which fit grid 1 (1 * 1 + 1), so changing only the grid to 2 leaves the count
 // short.
@@ -258,10 +328,14 @@
   for (float w : {MAX_PAGE, std::numeric_limits<float>::denorm_min()}) {
     DisplayList page = test::empty_page();
     page.page_size[0] = w;
-    auto loaded = DisplayList::load(test::file_of(page));
-    ASSERT_TRUE(loaded) << w;
-    // Compares bits, so the width must come back exactly as written.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded->page_size[0]), std::bit_cast<std::uint32_t>(w));
+    const std::vector<std::byte> file = test::file_of(page);
+    for (const Loader& loader : LOADERS) {
+      auto loaded = loader.load(file);
+      ASSERT_TRUE(loaded) << w << " from " << loader.name;
+      // Compares bits, so the width must come back exactly as written.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded->page_size[0]), std::bit_cast<std::uint32_t>(w))
+          << loader.name;
+    }
   }
 }
 
@@ -273,7 +347,7 @@
   // The expected index error shows that the cell start count is compared with the grid before
   // section contents are checked.
   header_edit([](FileHeader& h) { h.grid_size = 2; })(file);
-  EXPECT_EQ(load_error(file.view()), DlError::index("grid size"));
+  expect_error(file.view(), DlError::index("grid size"), "grid 2 with a damaged section");
 }
 
 // Flags 0 and 1 both load, and 1 sets oc_info.unresolved; the failure table covers 2, which is
@@ -282,9 +356,11 @@
   for (std::uint32_t flags : {0u, 1u}) {
     KvrnEdit file(test::file_of(test::empty_page()));
     header_edit([flags](FileHeader& h) { h.flags = flags; })(file);
-    auto loaded = DisplayList::load(file.view());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->oc_info.unresolved, flags == 1);
+    for (const Loader& loader : LOADERS) {
+      auto loaded = loader.load(file.view());
+      ASSERT_TRUE(loaded) << "flags " << flags << " from " << loader.name;
+      EXPECT_EQ(loaded->oc_info.unresolved, flags == 1) << loader.name;
+    }
   }
 }
 
